The ownership tests run each element kind through joining, leaving and being destroyed, but they leave gaps. Nothing checks that referrers outside the element links, such as an undo entry, hear of a detach and of the destruction. Nothing destroys an element while it is detached, or destroys its end elements or resting element before it. After a detach and a second attach, the test with an owner looks at the owner's list alone. Please cover these cases for every element kind, because a missed notification or link leaves a dangling pointer. Existing checks must stay.

The header comment of this test promises that destroying an element leaves no pointer to it behind, and it names three places: the owner's list, the connected lists of the end elements, and the element resting on it. That is only one direction of the problem. vkiElemanTaban also knows referrers outside the link graph, through AddIzleyici and RemoveIzleyici, and it also holds pointers of its own to its end elements and its connected elements. Neither is exercised here, although both can dangle in the same way.

The existing checks are also thinner than they look around re-attaching. In the test with an owner, the second AttachToUcElemanlari is followed by a single check, sahip.Holds(this->E), and then the element is deleted. If the second attach restored the owner but not the links, a later check that the posts do not list the deleted element would hold trivially. So I want the links confirmed just before the delete, which makes the state being destroyed a fully linked one.

In the template test, the lines after the detach check that Post1 no longer lists the element and that Brace has lost its start element. They do not check the other half of the contract, which is that the detached element keeps its own end elements and its own connected list. The next attach depends on exactly that. I add those checks right after the detach, so that a failure points at the step that lost the data and not at the attach after it.

For the referrers I need a small implementation of vkiElemanIzleyicisi. It counts the two notifications separately and, on ElemanSiliniyor, reads the size of the connected list. The interface says that the element is still whole at that moment, so reading the list inside the callback tests that promise directly. I keep the class in this file's anonymous namespace, because the shared test header does not change with this work and this is the file where element lifetime is tested.

The interface asks for one registration per pointer held, yet each referrer is to hear an event once. A referrer registered twice is therefore the interesting case. With kalan registered twice and ayrilan once, the first detach must take both Cikan counts from 0 to 1. After ayrilan is removed and the element is deleted, kalan.Silinen must be 1 and ayrilan.Silinen must be 0. I do not check Cikan after the delete, because I have not confirmed whether the destructor also reports a departure from the scene, and the test should not settle that by accident.

That same test deletes the element while it is detached. This is the state in which an undo entry holds an element, and it is harder than the attached one, since the element still has pointers to its neighbours while they no longer list it. Because the element keeps its list, kalan.Bagli must be 1, which is the same count that AttachToUcElemanlari returns in the template test. Afterwards Brace must have no start element. When the fixture later destroys the posts, the sanitizer build has a chance to report any record of the deleted element that they still hold.

The opposite order needs a test of its own. With the element attached, Post1 is destroyed first: the start end must become null, while the other end must still be Post2. Then the element is detached, and Brace and Post2 are destroyed. The connected list must be empty, the remaining end must be null, and a further attach must return 0. That last call is worth making because it walks whatever the element still holds, so a stale pointer would be used there and not merely stored.

A concrete case shows the difference. Take the kind vkiElemanZelvorBoru and suppose that the second attach entered the element in the list of Post1 but skipped Post2. Under the present lines sahip.Holds is true, the element is deleted, and nothing before the delete notices. Under the new lines the check on Post2 fails before the delete. Likewise, if a detach told a doubly registered referrer twice, no present check would see it, whereas now kalan.Cikan would be 2 against an expected 1.

I considered putting all of this into the test with an owner, but that test ends with the element's destruction, so it cannot also cover neighbours that go first. Separate cases on the same fixture keep each order of destruction readable, and the existing instantiation over TumTurler runs them for all seven kinds. The local referrers must outlive the element or be removed from it, so the referrer test deletes the element in its own body and clears the fixture's pointer, just as the owner test already does. The header comment has to mention the two added subjects, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,9 @@
 // Every kind joins and leaves its owner (a facade) with its links, and its
 // destruction leaves no pointer to it behind: not in the owner's list, not
 // in its end elements' connected lists, not in the element resting on it.
+// Referrers outside the links (an undo entry, a selection) hear once of a
+// detach and of the destruction. Linked elements that are destroyed first
+// are forgotten by the element, also while it is detached.
 // Module template elements have no owner: the same steps only change links.
 // Run under the sanitizer build, a dangling pointer would be reported here.
 #include "ZelvorTestOrtami.h"
@@ -17,6 +20,23 @@
   const auto& l = e.GetBagliElemanlar();
   return std::find(l.begin(), l.end(), c) != l.end();
 }
+
+/// Counts what an element tells a referrer outside the element links.
+class Izleyici : public vkiElemanIzleyicisi
+{
+public:
+  void ElemanSiliniyor(vkiElemanTaban* e) override
+  {
+    ++this->Silinen;
+    // The element still is whole here: its list can be read.
+    this->Bagli = e->GetBagliElemanlar().size();
+  }
+  void ElemanSahnedenCikti(vkiElemanTaban*) override { ++this->Cikan; }
+
+  int Silinen = 0;
+  int Cikan = 0;
+  std::size_t Bagli = 0;
+};
 
 class ElemanSahipligi : public ::testing::TestWithParam<const char*>
 {
@@ -47,6 +67,10 @@
   EXPECT_TRUE(Lists(*this->Post1, this->E));
   this->E->DetachFromUcElemanlari();
   EXPECT_FALSE(Lists(*this->Post1, this->E));
+  // It keeps its own ends and list: the next attach works from them.
+  EXPECT_EQ(this->E->GetBaslangicUcElemani(), this->Post1.get());
+  EXPECT_EQ(this->E->GetBitisUcElemani(), this->Post2.get());
+  EXPECT_TRUE(Lists(*this->E, this->Brace.get()));
   EXPECT_EQ(this->Brace->GetBaslangicUcElemani(), nullptr);
   this->E->AttachToUcElemanlari();
   EXPECT_EQ(this->Brace->GetBaslangicUcElemani(), this->E);
@@ -67,6 +91,9 @@
 
   this->E->AttachToUcElemanlari();
   EXPECT_TRUE(sahip.Holds(this->E));
+  EXPECT_TRUE(Lists(*this->Post1, this->E));
+  EXPECT_TRUE(Lists(*this->Post2, this->E));
+  EXPECT_EQ(this->Brace->GetBaslangicUcElemani(), this->E);
   const vkiElemanTaban* gone = this->E;
   delete this->E;
   this->E = nullptr;
@@ -82,6 +109,44 @@
   EXPECT_GT(o.Bounds[3] - o.Bounds[2], 50);
 }
 
+TEST_P(ElemanSahipligi, ReferrersHearOfDetachAndDestruction)
+{
+  Izleyici kalan, ayrilan;
+  // Registered twice, a referrer still hears each event once.
+  this->E->AddIzleyici(&kalan);
+  this->E->AddIzleyici(&kalan);
+  this->E->AddIzleyici(&ayrilan);
+  this->E->AttachToUcElemanlari();
+  EXPECT_EQ(kalan.Cikan, 0);
+  this->E->DetachFromUcElemanlari();
+  EXPECT_EQ(kalan.Cikan, 1);
+  EXPECT_EQ(ayrilan.Cikan, 1);
+
+  // Destroyed while detached, as an undo entry holds it.
+  this->E->RemoveIzleyici(&ayrilan);
+  delete this->E;
+  this->E = nullptr;
+  EXPECT_EQ(kalan.Silinen, 1);
+  EXPECT_EQ(kalan.Bagli, 1u);
+  EXPECT_EQ(ayrilan.Silinen, 0);
+  EXPECT_EQ(this->Brace->GetBaslangicUcElemani(), nullptr);
+}
+
+TEST_P(ElemanSahipligi, LinkedElementsDestroyedFirst)
+{
+  this->E->AttachToUcElemanlari();
+  this->Post1.reset();
+  EXPECT_EQ(this->E->GetBaslangicUcElemani(), nullptr);
+  EXPECT_EQ(this->E->GetBitisUcElemani(), this->Post2.get());
+
+  this->E->DetachFromUcElemanlari();
+  this->Brace.reset();
+  this->Post2.reset();
+  EXPECT_TRUE(this->E->GetBagliElemanlar().empty());
+  EXPECT_EQ(this->E->GetBitisUcElemani(), nullptr);
+  EXPECT_EQ(this->E->AttachToUcElemanlari(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turler, ElemanSahipligi, ::testing::ValuesIn(TumTurler),
   [](const auto& info) { return std::string(info.param); });
 }
